The feature call tests leave several promised behaviours unchecked. The thirty-day limit is tested for usage only, never for blocked counts. No test repeats a call on the same object, so nothing shows that features or a toggle's echo survive a later invalid reply. The counter test whose name mentions copies never copies a counter, and no test performs an object made without a call. Please cover these cases, along with a missing or non-array features value and wrongly typed fields in a toggle's echo, keeping every existing check.

The present tests mostly follow one pattern: register a reply, perform once on a fresh object, and look at the result. That is good for parsing, but it says little about an object that already holds values when the next reply arrives. It also leaves some differences between the two counter series, and between the kinds of object, to assumption. I want to close those gaps in the tests alone, without touching the calls themselves.

The clearest gap is in `CountersReadUpToThirtyDaysAndZeroTheRest`. Its table has `entries` and `read`, and both describe the `usage` array only. The reply is built by `usageArray`, which can write nothing but `total_bytes`, so the blocked side is always expected to be 0. A reader that stopped early in the blocked series, or that used the length of one array for the other, would pass this test.

I prefer to widen that table rather than write a second, nearly identical test. The helper becomes `dayArray`, which takes the field name, the first value and the number of entries, so one function builds both arrays. The four present rows stay, with 0 blocked entries, and in that case the reply leaves `ad_tracker_blocking` out altogether. This keeps the present check that blocked counts are 0 when the array is absent.

Three of the new rows give the two arrays different lengths on purpose. Take the row with 3 usage entries and 31 blocked entries. The usage slots read 1000, 1001 and 1002, and then 0 from slot 3 onwards, while the blocked slots run from 1 to 30 and the 31st entry is ignored. The present table cannot express this input: its row with 40 entries expects 1029 in the last usage slot and 0 in every blocked slot.

Blocked values start at 1 and not at 0, because a slot that was never filled also reads 0. With a first value of 0, a lost first day would go unnoticed. Usage keeps its start at 1000, so a mix-up of the two series shows at once in the failure output. The trace names both entry counts, since the usage count alone no longer identifies a row.

The second gap is repeated use of one object. For the feature map, I start with a reply that turns `bittorrent` on with the description "Torrents", and then answer the same object with the feature off and the description "Peers". The map must still have one entry, now off and with the new description. This matters because inserting into a `std::map` without overwriting would leave the old state in place, and a caller would go on showing a feature as on after the service had switched it off.

A third reply in the same test is `{}`. It has no usable data, so the status is 2, and the map must still hold what the second reply left there. Checking the final state after the invalid reply covers both steps at once: if the second reply had not overwritten the entry, the description would still be "Torrents", and if the failure had cleared the map, the size would be 0.

The toggle needs the same treatment, because its echo starts out empty. The present test for invalid replies uses a new toggle each time, so an empty `on` only shows that nothing was filled in. It cannot tell an echo that is left alone from one that is cleared. I therefore read a valid echo first, answer the next call with an empty `feature` object, and expect status 2 together with the id, description and "true" from the first reply. The toggle's contract says that a failed call leaves the echo as it was.

I use invalid data for these failures and not a refused call or a dropped connection. The fixture's `reply` already produces it, and the tests nearby already establish that it gives status 2. Repeating a call with the fixture's session should be fine, because the table-driven tests already send that same session once per row. Other kinds of failure would need more from the mock, and they probably belong with the tests of the shared request code.

The third gap is `CounterValuesAndCopiesShareTheResult`. Despite its name, it only assigns `usage()` to another value and never copies the counter that made the call. The contract is that copies share the request part. I add a real copy, compare the addresses of the two requests, and perform through the copy with a blocked count of 6. The original's `usage()` must then read 6 as well.

The same lines also settle what happens to a result that was taken earlier. `shown` was assigned while the count was 4, and it must still read 4 after the second call. Without that check, a value that quietly followed the shared result would pass. The contrast with feature requests, where each copy has its own request, deserves a mention in the comment at the top, whose present wording claims a separate request for each object.

Objects made by the default constructor come next. They carry values but have no request part, and both `perform()` and `request()` are meant to throw `std::logic_error`. I check this for the feature map and for the counter. I also confirm that the feature set beforehand is still on after the throw, and that the mock received no call. This needs `<stdexcept>`, and I include `<string>` as well because the helper uses `std::string` and `std::to_string` directly.

The remaining additions are rows in tables that already exist. For the feature list, a data object without a `features` key, and `features` values that are a string or null, should end like the present `{}` value, with status 2 and the "Features array could not be found" line. The lookups of the program treat a value of the wrong type as missing, so these follow directly. For the toggle, a numeric `feature_id` leaves the id empty but still yields the description and "true", while a numeric description with `"on":1` gives an empty description and "false".

I leave a few expectations out deliberately. I do not state what a second, shorter counter reply does to days that an earlier reply filled, nor what happens to the description when a known feature comes back without one, because neither is clearly promised. What the tests should pin down is what callers can rely on: separate limits for the two series, values that survive an invalid reply, shared counter calls, and a clear exception where no call exists.

@@ -3,10 +3,12 @@
  * FeatureToggle reads the single feature echoed back, and FeatureCounter reads daily usage and
  * blocked counts into fixed per-day arrays. Each test registers a reply on the fixture's mock,
  * performs the call with the fixture's session and checks the parsed values, the status and the
- * log lines. The copy and assignment tests show that features travel with a copy while each object
- * keeps its own request.
+ * log lines. The copy and assignment tests show that features travel with a copy while each
+ * FeatureRequest keeps its own request; copies of a FeatureCounter share one.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -99,9 +101,12 @@
     } table[] = {
         {"{}", "FeatureRequest: Invalid response. Data object could not be found or is empty."},
         {R"({"features":{}})", "FeatureRequest: Invalid response. Features array could not be found."},
+        {R"({"features":"none"})", "FeatureRequest: Invalid response. Features array could not be found."},
+        {R"({"features":null})", "FeatureRequest: Invalid response. Features array could not be found."},
+        {R"({"other":1})", "FeatureRequest: Invalid response. Features array could not be found."},
     };
-    // Missing data and a features value that is not an array each give status 2, with their own
-    // ERROR line.
+    // Missing data gives status 2 with one ERROR line; a features value that is missing or not an
+    // array gives status 2 with another.
     for (const auto& c : table) {
         SCOPED_TRACE(c.data);
         reply(kFeaturesPath, c.data);
@@ -124,6 +129,44 @@
     EXPECT_EQ("", feature.description);
     EXPECT_FALSE(feature.on);
     EXPECT_EQ(1u, value.features().size());
+}
+
+TEST_F(FeatureRequests, LaterRepliesUpdateTheMapAndInvalidOnesLeaveIt)
+{
+    reply(kFeaturesPath, R"({"features":[{"feature_id":"bittorrent","description":"Torrents","on":true}]})");
+    bvACC::FeatureRequest request(session, testDeviceID());
+    request.perform();
+    ASSERT_EQ(0, request.request().status());
+    ASSERT_TRUE(request.features().at("bittorrent").on);
+
+    // The second reply overwrites the entry that the first one made.
+    reply(kFeaturesPath, R"({"features":[{"feature_id":"bittorrent","description":"Peers","on":false}]})");
+    request.perform();
+    ASSERT_EQ(0, request.request().status());
+
+    // A reply without data changes the status only; the map stays as the second reply left it.
+    reply(kFeaturesPath, "{}");
+    request.perform();
+    EXPECT_EQ(2, request.request().status());
+    ASSERT_EQ(1u, request.features().size());
+    EXPECT_EQ("Peers", request.features().at("bittorrent").description);
+    EXPECT_FALSE(request.features().at("bittorrent").on);
+}
+
+TEST_F(FeatureRequests, ValuesWithoutACallThrowWhenPerformed)
+{
+    // Default-constructed objects have no request part. Asking for it throws, sends nothing and
+    // leaves the carried values alone.
+    bvACC::FeatureRequest features;
+    features.feature("bittorrent").on = true;
+    EXPECT_THROW(features.perform(), std::logic_error);
+    EXPECT_THROW(features.request(), std::logic_error);
+    EXPECT_TRUE(features.feature("bittorrent").on);
+
+    bvACC::FeatureCounter counters;
+    EXPECT_THROW(counters.perform(), std::logic_error);
+    EXPECT_THROW(counters.request(), std::logic_error);
+    EXPECT_TRUE(mock.calls().empty());
 }
 
 TEST_F(FeatureRequests, CopiesFillTheirOwnMap)
@@ -206,10 +249,12 @@
         {R"({"feature":{"feature_id":"data_compression"}})", "data_compression", "", "false"},  // no "on": off
         {R"({"feature":{"feature_id":"data_compression","on":"true"}})", "data_compression", "", "false"},
         {R"({"feature":{"description":"no id","on":true}})", "", "no id", "true"},
+        {R"({"feature":{"feature_id":7,"description":"numeric id","on":true}})", "", "numeric id", "true"},
+        {R"({"feature":{"feature_id":"data_compression","description":5,"on":1}})", "data_compression", "", "false"},
     };
     // Here the echoed "on" is compared as text. It is "true" only for the JSON true; without "on"
-    // or with the string "true" it is "false". A missing feature_id leaves the id empty while the
-    // description is still read.
+    // or with the string "true" or a 1 it is "false". A missing or numeric feature_id leaves the id
+    // empty while the description is still read, and a numeric description reads as empty.
     for (const auto& c : table) {
         SCOPED_TRACE(c.data);
         reply(kTogglePath, c.data);
@@ -239,13 +284,29 @@
     }
 }
 
-// A "usage" array of n entries whose entry i carries total_bytes 1000 + i.
-std::string usageArray(int n)
+TEST_F(FeatureRequests, ToggleKeepsTheEchoWhenALaterReplyIsInvalid)
+{
+    reply(kTogglePath, R"({"feature":{"feature_id":"data_compression","description":"Compress","on":true}})");
+    bvACC::FeatureToggle toggle(session, testDeviceID(), "data_compression", "true");
+    toggle.perform();
+    ASSERT_EQ(0, toggle.request().status());
+
+    // The second call fails, so the echo of the first one stays in every field.
+    reply(kTogglePath, R"({"feature":{}})");
+    toggle.perform();
+    EXPECT_EQ(2, toggle.request().status());
+    EXPECT_EQ("data_compression", toggle.feature().featureID);
+    EXPECT_EQ("Compress", toggle.feature().description);
+    EXPECT_EQ("true", toggle.feature().on);
+}
+
+// A JSON array of n entries whose entry i carries `field` with the value first + i.
+std::string dayArray(const char* field, int first, int n)
 {
     std::string json = "[";
-    // For n = 2 this builds [{"total_bytes":1000},{"total_bytes":1001}].
+    // dayArray("blocked", 1, 2) builds [{"blocked":1},{"blocked":2}].
     for (int i = 0; i < n; ++i)
-        json += (i ? "," : "") + std::string("{\"total_bytes\":") + std::to_string(1000 + i) + "}";
+        json += (i ? "," : "") + std::string("{\"") + field + "\":" + std::to_string(first + i) + "}";
     return json + "]";
 }
 
@@ -253,20 +314,26 @@
 {
     const struct
     {
-        int entries;
-        int read;
-    } table[] = {{40, 30}, {30, 30}, {5, 5}, {0, 0}};
-    // Every one of the kDays slots is checked. Of 40 entries only the first 30 are read, days
-    // without an entry read 0, and blocked stays 0 without an ad_tracker_blocking array.
+        int usageEntries;
+        int usageRead;
+        int blockedEntries;  // 0: the reply has no ad_tracker_blocking array
+        int blockedRead;
+    } table[] = {{40, 30, 0, 0},   {30, 30, 0, 0}, {5, 5, 0, 0},   {0, 0, 0, 0},
+                 {40, 30, 40, 30}, {3, 3, 31, 30}, {31, 30, 5, 5}, {0, 0, 30, 30}};
+    // Every one of the kDays slots is checked in both series. Only the first 30 entries of an array
+    // are read, and days without an entry read 0, whatever the length of the other array.
     for (const auto& c : table) {
-        SCOPED_TRACE(c.entries);
-        reply(kCountersPath, "{\"usage\":" + usageArray(c.entries) + "}");
+        SCOPED_TRACE(::testing::Message() << c.usageEntries << " usage, " << c.blockedEntries << " blocked");
+        std::string data = "{\"usage\":" + dayArray("total_bytes", 1000, c.usageEntries);
+        if (c.blockedEntries > 0)
+            data += ",\"ad_tracker_blocking\":" + dayArray("blocked", 1, c.blockedEntries);
+        reply(kCountersPath, data + "}");
         bvACC::FeatureCounter counter(session, testDeviceID(), 100, 200);
         counter.perform();
         ASSERT_EQ(0, counter.request().status());
         for (int day = 0; day < bvACC::FeatureCounter::kDays; ++day) {
-            EXPECT_EQ(day < c.read ? 1000 + day : 0, counter.usage().totalBytes()[day]) << day;
-            EXPECT_EQ(0, counter.usage().blocked()[day]) << day;
+            EXPECT_EQ(day < c.usageRead ? 1000 + day : 0, counter.usage().totalBytes()[day]) << day;
+            EXPECT_EQ(day < c.blockedRead ? 1 + day : 0, counter.usage().blocked()[day]) << day;
         }
     }
 }
@@ -314,6 +381,16 @@
     EXPECT_EQ(10u, shown.startDate());
     EXPECT_EQ(20u, shown.endDate());
     EXPECT_EQ(testDeviceID(), shown.deviceID());
+
+    // A copy of the counter shares its request part, so a call made through the copy shows in the
+    // original too. The value assigned earlier keeps its own counters.
+    bvACC::FeatureCounter copy(counter);
+    EXPECT_EQ(&counter.request(), &copy.request());
+    reply(kCountersPath, R"({"ad_tracker_blocking":[{"blocked":6}]})");
+    copy.perform();
+    ASSERT_EQ(0, copy.request().status());
+    EXPECT_EQ(6, counter.usage().blocked()[0]);
+    EXPECT_EQ(4, shown.blocked()[0]);
 }
 
 TEST_F(FeatureRequests, CountersWithoutDataAreInvalid)
